When a list's column is too narrow for its text, pointing at a cut cell shows the whole text as a tooltip. The title above that column is cut as well, but pointing at it offers nothing, so the operator has to widen the column to learn what it holds. A column title shown cut should offer its whole text as a tooltip, in every view already set up to show its cut cells whole. A title that has a tooltip of its own keeps it, and a title that fits gets no new one. Cell and status bar tooltips stay as they are.

showCutCellsWhole gives a view one CutCellTips helper, and that helper installs its event filter on view.viewport(). The viewport is where the cells are painted. The titles are painted by a QHeaderView, which is a separate widget with its own viewport, so a help event over a title never reaches the filter. A cut title therefore produces a tooltip only if the model happens to supply one.

The gap matters because a column is often sized for its values and not for its title. A column of short numbers can show every cell whole and still cut a long title. In that state the cells need no help, and the one text that explains them is the one the operator cannot read.

Take a column 60 pixels wide whose title needs 130 pixels. Today the filter ignores the help event, because the event goes to the header's viewport, and no whole title appears. With the change, a helper on the header compares a sectionSizeHint of 130 with a sectionSize of 60, finds the title cut and shows the whole title. If the operator widens the column to 160 pixels, 130 is no longer greater than 160, so showWhole returns false and the header handles the event itself.

I attach this to showCutCellsWhole and add no new entry point. The call in the list view binding then gains the titles without being touched, and a caller who wants cut cells explained has no reason to want cut titles left unexplained. It also fits the constraint that the declarations other files compile against stay as they are.

CutCellTips cannot simply watch the header too. It finds its text with view_.indexAt and judges it with cellCut, and both work on a model index, which a title does not have. A title needs logicalIndexAt to find the column and headerData to get the text. A separate helper, CutTitleTips, keeps those two lookups apart and avoids one eventFilter that branches on the widget it is watching.

A third helper would, however, repeat the same scaffolding a third time. CutCellTips and CutMessageTip both set their object name, install themselves as a filter, and reject anything that is not a ToolTip event for their own widget. I move that into a small base class, CutTextTips, and leave each helper a showAt function that finds the text and decides whether it is cut. For the two existing helpers, the lookups, the comparisons and the areas passed to showWhole stay the same, so their tooltips do too.

For the width test I use sectionSizeHint and not a font measurement of my own. The hint is the header's own account of the room a section needs, so it should include the style's margins and a sort indicator if one is displayed. Measuring only the title would miss those and call some cut titles whole. The hint probably never falls below the header's minimum section size, so a very short title in a column forced below that minimum may get a tooltip it does not strictly need, which is harmless.

Some models already provide a tooltip for a title, usually an explanation that says more than the title does. The header shows that tooltip today, and replacing it with the bare title whenever the column is narrow would be a loss. So CutTitleTips first asks for Qt::ToolTipRole and returns false if the answer is not empty, which leaves the event to the header. Cells behave differently, because a cut cell shows its own text whatever else the model offers, and I leave that as it is.

Two more cases end without a new tooltip. Pointing at the empty stretch past the last column makes logicalIndexAt return a negative value, and showAt returns false before it asks the model anything. An empty title counts as not cut, even if the hint is wider than the section, because there is no text to show. The same sections that give a valid column number come from the header's model, so reading headerData after the first check is safe.

The rectangle handed to showWhole should be the section under the pointer, just as a cell passes its visualRect. I build it from sectionViewportPosition, sectionSize and the height of the header's viewport. Moving along to the next title then leaves the rectangle, so the tooltip of the previous column does not linger over its neighbour.

Only horizontal headers get the helper. A vertical header names rows, and the size of its sections is a height, so comparing the hint with the section size would say nothing about whether a row's title is cut sideways. Headers are looked up as direct children of the view, and a view without a header yields an empty list, so the loop does nothing for it.

Repeated calls must not stack up helpers. The existing check by object name already covers the view, and I make the same check on each header, with CutTitleTips as a direct child of the header it serves. Checking the header separately has a useful effect: if a view is given a different header and showCutCellsWhole is called again, the new header gets its own helper even though the view already has CutCellTips. Ownership stays simple, since each helper is deleted along with its parent.

A test should send a help event to the header's viewport over a narrow column and expect the whole title as the tooltip text, then widen the column and expect the event to be left to the header. It should also pin down that a title with its own Qt::ToolTipRole text keeps it when cut, that a second call leaves exactly one helper on the header, and that a cut cell and a cut status bar message still show their whole text. The widths are best derived from sectionSizeHint and not written as fixed pixels, because they depend on font and style.

@@ -1,6 +1,7 @@
 #include "platform/whole_text.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStatusBar>
@@ -26,19 +27,36 @@
     return true;
 }
 
-class CutCellTips : public QObject {
+// Watches one widget for help events; the derived class finds the text pointed at.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QObject& owner, QWidget& shown, const char* name)
+        : QObject(&owner), shown_(shown) {
+        setObjectName(QLatin1String(name));
+        shown.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != &shown_)
+            return false;
+        return showAt(static_cast<QHelpEvent&>(*event));
+    }
+
+    // False leaves the event to the widget.
+    virtual bool showAt(QHelpEvent& help) = 0;
+
+private:
+    QWidget& shown_;
+};
+
+class CutCellTips : public CutTextTips {
 public:
     static constexpr char kName[] = "CutCellTips";
 
-    explicit CutCellTips(QAbstractItemView& view) : QObject(&view), view_(view) {
-        setObjectName(QLatin1String(kName));
-        view.viewport()->installEventFilter(this);
-    }
+    explicit CutCellTips(QAbstractItemView& view)
+        : CutTextTips(view, *view.viewport(), kName), view_(view) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || watched != view_.viewport())
-            return false;
-        auto& help = static_cast<QHelpEvent&>(*event);
+    bool showAt(QHelpEvent& help) override {
         const QModelIndex index = view_.indexAt(help.pos());
         // A cell shown whole is left to the list (a tooltip of its own, or none).
         return showWhole(help, *view_.viewport(), index.data(Qt::DisplayRole).toString(),
@@ -49,25 +67,49 @@
     QAbstractItemView& view_;
 };
 
+// A column's title may be cut while the cells below it still fit.
+class CutTitleTips : public CutTextTips {
+public:
+    static constexpr char kName[] = "CutTitleTips";
+
+    explicit CutTitleTips(QHeaderView& header)
+        : CutTextTips(header, *header.viewport(), kName), header_(header) {}
+
+    bool showAt(QHelpEvent& help) override {
+        const int column = header_.logicalIndexAt(help.pos());
+        // A title with a tooltip of its own keeps it.
+        if (column < 0 || !titleData(column, Qt::ToolTipRole).isEmpty())
+            return false;
+        const QString title = titleData(column, Qt::DisplayRole);
+        const int width = header_.sectionSize(column);
+        const bool cut = !title.isEmpty() && header_.sectionSizeHint(column) > width;
+        const QRect area(header_.sectionViewportPosition(column), 0, width,
+                         header_.viewport()->height());
+        return showWhole(help, *header_.viewport(), title, cut, area);
+    }
+
+private:
+    QString titleData(int column, int role) const {
+        return header_.model()->headerData(column, Qt::Horizontal, role).toString();
+    }
+
+    QHeaderView& header_;
+};
+
 // Where a status bar writes its message: its width less the margins and the size grip.
 constexpr int kMessageMargins = 18;
 
-class CutMessageTip : public QObject {
+class CutMessageTip : public CutTextTips {
 public:
     static constexpr char kName[] = "CutMessageTip";
 
-    explicit CutMessageTip(QStatusBar& bar) : QObject(&bar), bar_(bar) {
-        setObjectName(QLatin1String(kName));
-        bar.installEventFilter(this);
-    }
+    explicit CutMessageTip(QStatusBar& bar) : CutTextTips(bar, bar, kName), bar_(bar) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || watched != &bar_)
-            return false;
+    bool showAt(QHelpEvent& help) override {
         const QString message = bar_.currentMessage();
         const bool cut =
             bar_.fontMetrics().horizontalAdvance(message) > bar_.width() - kMessageMargins;
-        return showWhole(static_cast<QHelpEvent&>(*event), bar_, message, cut, bar_.rect());
+        return showWhole(help, bar_, message, cut, bar_.rect());
     }
 
 private:
@@ -80,6 +122,14 @@
     // Once per view (the helpers are plain objects: found by name).
     if (!view.findChild<QObject*>(QLatin1String(CutCellTips::kName), Qt::FindDirectChildrenOnly))
         new CutCellTips(view); // a child of the view
+    // The titles of its columns likewise, once per header (a plain list has none).
+    const auto headers = view.findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QHeaderView* header : headers) {
+        if (header->orientation() == Qt::Horizontal &&
+            !header->findChild<QObject*>(QLatin1String(CutTitleTips::kName),
+                                         Qt::FindDirectChildrenOnly))
+            new CutTitleTips(*header); // a child of the header
+    }
 }
 
 void showCutMessageWhole(QStatusBar& bar) {
